The shared-pair tests only put single adds, deletes and rewrites from several processes against each other. Adding records in runs and giving a record a new key in place are exclusive operations on the same files, yet these tests never run them here, neither between competing processes nor under a walk in progress. I want both covered: nothing lost or misplaced, and each process's account of its keys still matching the file. A forward walk must also miss no record while other processes keep moving records to higher keys.

The mixed test gives each process keys of its own and picks one of three things for a random key. An absent key is added with `add_record`. A present key is deleted one time in three and otherwise read, checked and rewritten. The walk test changes the pair under a resting cursor, but its list holds only single adds and deletes as well. So two exclusive operations of the file manager, `add_records` and `move_current_key`, are not exercised in either place.

Both are worth testing here because each does more in one operation than anything in the current mix. `add_records` puts several records at the end of the data file and all their entries into the index together. `move_current_key` takes one entry out, puts another in and rewrites the record in place. If a concurrent reader could see half of either, it would see an entry whose record carries another key. `walk_until` already detects that with its exit code 2, so the tool for noticing it exists and only the traffic is missing.

For runs I want a helper in the fixture, `add_run`, because four tests need it. `add_records` may add fewer records than it is given, so the helper has to call it until every key is in. It treats a result below 1, or above the number still outstanding, as a failure. The header also promises that the records of one call lie back to back, so the helper reads each one back and compares positions.

That position check gives concrete numbers. If a call adds the keys 0, 4 and 8 and the first record lands at position p, the others must be at p + 22 and p + 44, since a record takes `kRec + 2` bytes and `kRec` is 20. If another process's append slipped in between, the third record would be at p + 66 and `add_run` would return false. The check is safe with other processes running, because data records never change place and nobody else touches these keys.

The second helper, `move_key`, reads the record of the old key, fills in the new key with the data that key names, and returns the result of `move_current_key`. Setting the data matters: the packed record is written over the current one, and a record that kept the old key's data would make a walker report a mismatch that is the test's own fault. It returns 1 when the old key is absent, a value that `move_current_key` does not use, so a caller can compare against 0 or -1 without ambiguity.

In the mixed test I let one add in four become a run of up to 12 of the process's own free keys, starting at the chosen one and ending at the first key it already has. The bound on `kKeysEach` still applies: a run starting at slot 598 can hold only slots 598 and 599. Because the keys belong to this process alone, its `mine` map tells exactly which are free, and the run must go in completely.

For a present key that is not deleted, one time in three now becomes a move to another random key of the same process. The expected result follows from `mine`. If the target is a different key that is present, the move must be refused with -1 and nothing recorded. Otherwise it must return 0, and the version goes over to the new key. When the target is the key itself, the header says the record is only rewritten and the result is 0, so I must not count that case as taken. The `to != k` condition is there for this.

Take a process that holds key 8 at version 3. Today it can lose the key or bring it to version 4, and the report says one or the other. With moves, it can also draw 40 as a target. If 40 is free, the report later has 40 with version 3 and no line for 8, and the final comparison requires the record under 40 to read `   40 v3` plus one blank of padding. If 40 is already there, both keys must stay as they were.

I considered adding a walker to the mixed test as well, and decided against it. Keys there are deleted and given to other records again, and a walker resting on a key that comes back at another position raises a question about the exact meaning of "after the last entry". That is probably settled in the index layer by comparing keys alone on a unique index, but I have not checked it, and a test should expect only what is documented.

Walking under moves therefore gets its own test, in which no key is ever used by two records. There are 400 records, and record `id` only takes keys that leave remainder `id` when divided by 400. Each move goes up by one, two or three times 400, depending on `id % 3`. Record 5, for example, goes from key 5 to 1205 and then to 2405. After 30 rounds the highest possible key is below 36,400, which fits the five-character key easily.

Because keys only rise, the forward walk has a strong property. A record the walk has not met yet always has a key above the last one returned: it started there, and it can only move further up. So when the walk reports the end, it must have met every record at least once, perhaps some of them several times under different keys. Without this argument, a walker that checks only the order would accept a walk that silently skips records.

To check it, `walk_until` takes an optional `at_least` argument and collects the record positions it meets, since a position identifies a record whatever its key is at the moment. Fewer positions than asked for gives exit code 4. The default is 0, in which case no positions are collected, so the existing callers keep their present cost and exit codes. The property does not hold backwards, because a record can jump from below the walker to above it, so the backward walker still checks order and content alone.

The cursor test gains three changes. One is a run of keys 401 to 419 right after the resting key, one moves the resting key 400 to 405, and one moves 420 back to 390. The expected rest of the walk is already taken from the other open, so nothing else has to change there. With 400 moved to 405, the forward walk must return 405 and then 420, while the backward walk goes on with 380. With 420 moved to 390, the forward walk continues at 440 and the backward walk meets 390 first.

What remains is reading the final state back. The mixed test does this with a local loop into a map, and the two new tests need the same, so I turn it into `contents()`, which also fails if a key comes twice, something the plain map assignment hides. It closes its files before returning, because a registered `IxFile` must stay alive. In the move test I also pin the data file's size at 400 records, since a move that appended a new record instead of rewriting in place would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
-// Several programs on one file pair at once: adds, deletes and rewrites from different
-// processes while others walk and read. Each process opens the pair itself, so each has its
-// own descriptors, node cache and cursor, as separate programs do.
+// Several programs on one file pair at once: adds (single and in runs), deletes, rewrites
+// and key moves from different processes while others walk and read. Each process opens the
+// pair itself, so each has its own descriptors, node cache and cursor, as separate programs
+// do.
 #include <fcntl.h>
 
 #include <map>
@@ -27,8 +28,10 @@
 
   // A walker: whole forward walks (and some backward ones) until `stop` exists; every key
   // must come in strictly ascending (descending) order and every record must be the one its
-  // key names. Exit 0, or 1 out of order, 2 a record that is not its key's.
-  int walk_until(const std::string& stop, bool backward) {
+  // key names. With `at_least`, every walk must also meet that many different records (told
+  // apart by their positions, which no change of key moves). Exit 0, or 1 out of order, 2 a
+  // record that is not its key's, 3 the pair cannot be opened, 4 a walk that missed records.
+  int walk_until(const std::string& stop, bool backward, size_t at_least = 0) {
     IxFile f;
     if (register_indexed(f, path("F"), kRec, kKey, "TXT", "ISI") != 0) return 3;
     TestRecord r;
@@ -36,15 +39,69 @@
       rewind_file(f);
       std::string last;
       bool first = true;
+      std::set<int32_t> positions;
       while ((backward ? read_prev(f, r.list) : read_next(f, r.list)) == 0) {
         std::string k = r.key;
         if (!first && (backward ? k >= last : k <= last)) return 1;
         if (std::string(r.data).substr(0, 5) != k) return 2;
         last = k;
         first = false;
-      }
+        if (at_least != 0) positions.insert(f.current_position);
+      }
+      if (positions.size() < at_least) return 4;
     }
     return 0;
+  }
+
+  // Adds the version-0 records of `keys` (ascending, none of them in the index) with
+  // add_records, call after call until all are in. False when a call adds none, or when the
+  // records of one call do not lie back to back in the data file.
+  static bool add_run(IxFile& f, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& k : keys) {
+      texts.push_back(TestRecord(k.c_str(), data_for(k).c_str()).bytes());
+    }
+    std::vector<const char*> records, names;
+    for (const std::string& t : texts) records.push_back(t.c_str());
+    for (const std::string& k : keys) names.push_back(k.c_str());
+    const int count = static_cast<int>(keys.size());
+    TestRecord r;
+    for (int done = 0; done < count;) {
+      int added = add_records(f, records.data() + done, names.data() + done, count - done);
+      if (added < 1 || added > count - done) return false;
+      int32_t start = -1;
+      for (int i = 0; i < added; ++i) {
+        if (read_by_key(f, r.list, names[done + i]) != 0) return false;
+        if (i == 0) start = f.current_position;
+        if (f.current_position != start + i * (kRec + 2)) return false;
+      }
+      done += added;
+    }
+    return true;
+  }
+
+  // Gives the record of key `from` the key `to` and the data that belongs to it. Returns
+  // what move_current_key returns, or 1 when `from` is not there.
+  static int move_key(IxFile& f, const std::string& from, const std::string& to,
+                      int version = 0) {
+    TestRecord r;
+    if (read_by_key(f, r.list, from.c_str()) != 0) return 1;
+    r.set(to.c_str(), data_for(to, version).c_str());
+    return move_current_key(f, r.list, from.c_str(), to.c_str());
+  }
+
+  // The pair as a walk of this process finds it, key -> data; no key may come twice.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    IxFile f;
+    open_shared(f);
+    TestRecord r;
+    rewind_file(f);
+    while (read_next(f, r.list) == 0) {
+      EXPECT_TRUE(found.emplace(r.key, r.data).second) << r.key;
+    }
+    close_all(1);
+    return found;
   }
 };
 
@@ -109,11 +166,50 @@
   EXPECT_EQ(positions.size(), size_t{kAdders * kEach});
 }
 
+// Two processes add in runs, two add single records, with interleaved keys, so that the
+// entries of a run land between those of the others.
+TEST_F(SharedPairTest, RunsAndSingleAddsShareTheNodesAndLoseNothing) {
+  constexpr int kAdders = 4, kEach = 3000, kRun = 50;
+  const std::string stop = path("stop");
+  std::vector<pid_t> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.push_back(spawn([&, a] {
+      IxFile f;
+      if (register_indexed(f, path("F"), kRec, kKey, "TXT", "ISI") != 0) return 3;
+      for (int i = 0; i < kEach; i += kRun) {
+        std::vector<std::string> run;
+        for (int j = i; j < i + kRun; ++j) {
+          if (a % 2 == 0) {
+            run.push_back(key_text(j * kAdders + a));
+          } else {
+            add_numbered(f, j * kAdders + a);
+          }
+        }
+        if (!add_run(f, run)) return 4;
+      }
+      return 0;
+    }));
+  }
+  pid_t forward = spawn([&] { return walk_until(stop, false); });
+  pid_t backward = spawn([&] { return walk_until(stop, true); });
+  for (pid_t p : adders) EXPECT_EQ(wait_child(p), 0);
+  write_file("stop", "");
+  EXPECT_EQ(wait_child(forward), 0);
+  EXPECT_EQ(wait_child(backward), 0);
+
+  EXPECT_EQ(file_text("F.TXT").size(), size_t{kAdders * kEach} * (kRec + 2));
+  expect_pair_sound();
+  std::map<std::string, std::string> expected;
+  for (int n = 0; n < kAdders * kEach; ++n) expected[key_text(n)] = data_for(key_text(n)) + " ";
+  EXPECT_EQ(contents(), expected);
+}
+
 // Each process works on keys of its own (so that what it reports is the truth about them)
-// but in nodes shared with the others: adds, deletes, rewrites in random order. At the end
-// the file holds exactly the union of what the processes say they left.
+// but in nodes shared with the others: adds (single and in runs), deletes, key moves and
+// rewrites in random order. At the end the file holds exactly the union of what the
+// processes say they left.
 TEST_F(SharedPairTest, MixedAddsDeletesAndRewritesMatchWhatEachProcessReports) {
-  constexpr int kProcs = 4, kOps = 2500, kKeysEach = 600;
+  constexpr int kProcs = 4, kOps = 2500, kKeysEach = 600, kRun = 12;
   std::vector<pid_t> procs;
   for (int p = 0; p < kProcs; ++p) {
     procs.push_back(spawn([&, p] {
@@ -123,15 +219,36 @@
       std::map<std::string, int> mine;  // key -> version
       TestRecord r;
       for (int op = 0; op < kOps; ++op) {
-        std::string k = key_text(static_cast<int>(rng() % kKeysEach) * kProcs + p);
+        const int slot = static_cast<int>(rng() % kKeysEach);
+        std::string k = key_text(slot * kProcs + p);
         auto it = mine.find(k);
-        if (it == mine.end()) {
+        if (it == mine.end() && rng() % 4 == 0) {
+          // A run of this process's keys from k on, up to the first one it has already.
+          std::vector<std::string> run;
+          for (int s = slot; s < kKeysEach && s < slot + kRun; ++s) {
+            std::string next = key_text(s * kProcs + p);
+            if (mine.count(next) != 0) break;
+            run.push_back(next);
+          }
+          if (!add_run(f, run)) return 8;
+          for (const std::string& added : run) mine[added] = 0;
+        } else if (it == mine.end()) {
           TestRecord n(k.c_str(), data_for(k).c_str());
           add_record(f, n.list, n.key);
           mine[k] = 0;
         } else if (rng() % 3 == 0) {
           if (delete_by_key(f, k.c_str()) < 0) return 4;
           mine.erase(it);
+        } else if (rng() % 3 == 0) {
+          // A move onto another key that is there must be refused and change nothing.
+          std::string to = key_text(static_cast<int>(rng() % kKeysEach) * kProcs + p);
+          const bool taken = to != k && mine.count(to) != 0;
+          const int version = it->second;
+          if (move_key(f, k, to, version) != (taken ? -1 : 0)) return 9;
+          if (!taken) {
+            mine.erase(it);
+            mine[to] = version;
+          }
         } else {
           if (read_by_key(f, r.list, k.c_str()) != 0) return 5;
           if (std::string(r.data) != data_for(k, it->second) + " ") return 6;
@@ -161,13 +278,55 @@
   }
   ASSERT_FALSE(expected.empty());
   expect_pair_sound();
+  EXPECT_EQ(contents(), expected);
+}
+
+// Records only ever move to higher keys, and no key is used by two records. A record that a
+// forward walk has not met yet is therefore always ahead of it, so that every forward walk
+// must meet every record, at one key or at several.
+TEST_F(SharedPairTest, ForwardWalksMissNoRecordWhileKeysMoveUp) {
+  constexpr int kMovers = 4, kRecords = 400, kRounds = 30;
+  // The key of record `id` after `round` moves: always `id` modulo kRecords.
+  auto key_at = [](int id, int round) {
+    return key_text(id + round * (1 + id % 3) * kRecords);
+  };
   IxFile f;
   open_shared(f);
-  TestRecord r;
-  std::map<std::string, std::string> found;
-  rewind_file(f);
-  while (read_next(f, r.list) == 0) found[r.key] = r.data;
-  EXPECT_EQ(found, expected);
+  std::vector<std::string> keys;
+  for (int id = 0; id < kRecords; ++id) keys.push_back(key_at(id, 0));
+  ASSERT_TRUE(add_run(f, keys));
+  close_all(1);
+
+  const std::string stop = path("stop");
+  pid_t forward = spawn([&] { return walk_until(stop, false, size_t{kRecords}); });
+  pid_t backward = spawn([&] { return walk_until(stop, true); });
+  std::vector<pid_t> movers;
+  for (int m = 0; m < kMovers; ++m) {
+    movers.push_back(spawn([&, m] {
+      IxFile own;
+      if (register_indexed(own, path("F"), kRec, kKey, "TXT", "ISI") != 0) return 3;
+      for (int round = 0; round < kRounds; ++round) {
+        for (int id = m; id < kRecords; id += kMovers) {
+          if (move_key(own, key_at(id, round), key_at(id, round + 1)) != 0) return 4;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (pid_t p : movers) EXPECT_EQ(wait_child(p), 0);
+  write_file("stop", "");
+  EXPECT_EQ(wait_child(forward), 0);
+  EXPECT_EQ(wait_child(backward), 0);
+
+  // Moved in place: the data file has not grown.
+  EXPECT_EQ(file_text("F.TXT").size(), size_t{kRecords} * (kRec + 2));
+  expect_pair_sound();
+  std::map<std::string, std::string> expected;
+  for (int id = 0; id < kRecords; ++id) {
+    std::string k = key_at(id, kRounds);
+    expected[k] = data_for(k) + " ";
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
@@ -178,8 +337,8 @@
 
 // Two opens of one pair in one process behave as two programs: their own descriptors, cache
 // and cursor. The walker steps through part of the index, the other side changes it in ways
-// that move or rebuild the nodes under the walker's path, and the walk must go on right
-// after the last entry it returned, in both directions.
+// that move or rebuild the nodes under the walker's path or give records other keys, and the
+// walk must go on right after the last entry it returned, in both directions.
 struct WalkChange {
   const char* name;
   std::function<void(IxFile&)> change;
@@ -197,6 +356,16 @@
       {"last key deleted", [](IxFile& f) { delete_by_key(f, key_text(400).c_str()); }},
       {"key added right after",
        [&](IxFile& f) { add_key(f, 401); }},
+      {"run of keys added right after",
+       [](IxFile& f) {
+         std::vector<std::string> run;
+         for (int n = 401; n < 420; ++n) run.push_back(key_text(n));
+         EXPECT_TRUE(add_run(f, run));
+       }},
+      {"last key moved ahead",
+       [](IxFile& f) { EXPECT_EQ(move_key(f, key_text(400), key_text(405)), 0); }},
+      {"next key moved back",
+       [](IxFile& f) { EXPECT_EQ(move_key(f, key_text(420), key_text(390)), 0); }},
       {"splits all around",
        [&](IxFile& f) {
          for (int n = 1; n < 1000; n += 2) add_key(f, n);
